When a check of the value labels in `FreieSichtWm` fails, its message gives the number of findings and describes the first one. Nobody can see from it where the other covered labels lie, or how the drawing area differs when it "shows another drawing". The window arrangement is gone once the test ends. A failing check should leave a picture that shows the expected drawing and the one on screen, with the windows' frames and the covered labels marked, and the message should say where it is. Passing checks should write no picture, and what counts as a failure must stay the same.

`VerdeckteWerte` draws the main view into an image of its own, compares it with the buffer of the drawing area, and tests the box of every written label against the frame of every window beside it. It returns only strings. The image, the label boxes and the frames are all known inside the function and are lost when it returns. `PruefeWerte` then prints `unter.size()` and `unter.front()`, so a failure with twelve covered labels describes one of them by its screen coordinates.

The finding "the drawing area shows another drawing" says even less. It is pushed first, so it is also the one that gets printed, and it hides any covered labels behind it. It does not tell whether the shown drawing is an older fit of the view, another quantity or a difference of a few pixels. These windows are placed by a window manager on a virtual screen, so repeating the situation by hand is laborious. A picture answers these questions at a glance.

I let `VerdeckteWerte` return a small struct, `Befund`, that holds the strings together with both images and the rectangles. The alternative is to leave the function alone and draw again once the wait has failed. That second drawing could differ from the one that was judged, because windows may still move. Keeping the data of the last look means that the picture and the message describe the same attempt. The images are shared implicitly by `QImage`, so handing them over costs little. The extra work per attempt is one more frame query per window.

The conditions themselves stay as they are. The buffer is still copied to `w` by `h` and compared with the fresh image, a label is still reported when `f.intersects(r)` holds, and a drawing without any written label still yields "no value written". The wait still ends when `unter` is empty. The picture is written inside the streamed message of `EXPECT_TRUE`, which is evaluated only when the expectation fails, so a passing case writes no file.

The rectangles need a change of coordinates. The labels and frames are compared on the screen, while the images start at the corner of the drawing area, so I shift both back by `ursprung`. Take `ursprung` at 10,90, a frame at 100,200 and a label at 150,250 on the screen. Today the message names 150,250 for the label and the frame's rectangle, and that is all. With the new lines the picture also shows the frame from 90,110 and the label from 140,160 in the left half. If the drawing area is 780 pixels wide, the same label is marked at 920,160 in the right half.

A window may reach beyond the drawing area, and its frame would then run into the other half of the sheet. I therefore clip each half to its own rectangle before drawing the marks. Both halves get the same marks, blue for the frames and red for the covered labels. When only the drawings differ, the red marks are absent and the two halves can be compared directly.

The file cannot go into the folder that `Ordner()` names, because the fixture keeps that one in a `QTemporaryDir`, which disappears with the test. `::testing::TempDir()` outlives the run. The name is built from the case's name and the quantity, so the cases do not overwrite each other and a repeated failure replaces its own older picture. A quantity such as "deformed shape" contains a blank, which I turn into an underscore so that the path can be copied from the message. If saving fails, the message says so beside the path, and the original finding is still reported.

No new test case is needed, since the picture only serves a failing check and the existing expectations already pin down the program's behaviour. What should be checked by hand is a deliberately wrong condition. It should give a sheet twice as wide as the drawing area, with the marks over the right places.

@@ -5,7 +5,8 @@
 // that follows the model keeps every value label clear of them, as the X server places them, with
 // the main window maximised and at 800 × 720 (there the results and stored-results windows leave
 // no free part that takes the 10 × 9 frame with its labels); the windows lie below the main
-// window's menu and tool bars.
+// window's menu and tool bars. A failing check of the labels leaves a picture of what it found in
+// the temporary folder of the test framework and names it.
 #include "RechnungFixture.h"
 
 #include <QImage>
@@ -81,10 +82,19 @@
         }
     }
 
+    // One look at the drawing: what is wrong with it, the drawing as the main window draws it now
+    // and as its drawing area shows it, and in the pixels of both the frames of the windows beside
+    // it and the boxes of the value labels under them.
+    struct Befund {
+        std::vector<std::string> unter;
+        QImage bild, gezeigt;
+        std::vector<QRect> rahmen, verdeckt;
+    };
+
     // The value labels of the drawing as the main window draws it now, on the screen as the X
-    // server places the main window, that lie under one of `fenster`; empty when none does and
-    // the drawing area shows that drawing.
-    std::vector<std::string> VerdeckteWerte(const std::vector<QWidget*>& beiwerke) const
+    // server places the main window, that lie under one of `beiwerke`; `unter` is empty when none
+    // does and the drawing area shows that drawing.
+    Befund VerdeckteWerte(const std::vector<QWidget*>& beiwerke) const
     {
         const int w = fenster->PaintBreite(), h = fenster->PaintHoehe();
         QImage bild(w, h, QImage::Format_RGB32);
@@ -95,19 +105,51 @@
         const TMarkenbilanz bilanz = ZeichneHauptansicht(c, 0, 0, w, h);
         p.end();
         const QPoint ursprung = x.Innen(XFenster(*fenster)).topLeft() + fenster->Paint->mapTo(fenster.get(), QPoint(0, 0));
-        std::vector<std::string> unter;
-        if (fenster->Paint->Puffer().copy(0, 0, w, h) != bild) unter.push_back("the drawing area shows another drawing");
+        Befund befund;
+        befund.bild = bild;
+        befund.gezeigt = fenster->Paint->Puffer().copy(0, 0, w, h);
+        for (QWidget* b : beiwerke) befund.rahmen.push_back(x.Rahmen(XFenster(*b)).translated(-ursprung));
+        std::vector<std::string>& unter = befund.unter;
+        if (befund.gezeigt != bild) unter.push_back("the drawing area shows another drawing");
         for (const TMarkenbilanz::Geschrieben& m : bilanz.geschrieben) {
             const QRect r = QRect(QPoint(m.rahmen.links, m.rahmen.oben), QPoint(m.rahmen.rechts, m.rahmen.unten)).translated(ursprung);
             for (QWidget* b : beiwerke) {
                 const QRect f = x.Rahmen(XFenster(*b));
-                if (f.intersects(r))
+                if (f.intersects(r)) {
                     unter.push_back('"' + m.text + "\" at " + std::to_string(r.left()) + ',' + std::to_string(r.top()) + " under " +
                                     b->objectName().toStdString() + " at " + testhilfe::RechteckText(f));
+                    befund.verdeckt.push_back(r.translated(-ursprung));
+                }
             }
         }
         if (bilanz.geschrieben.empty()) unter.push_back("no value written");
-        return unter;
+        return befund;
+    }
+
+    // Writes the drawing of `befund` (left) and what the drawing area shows (right) as one
+    // picture, on both the windows' frames in blue and the labels under them in red, into a
+    // folder that outlives the test; its file name, with a remark when it could not be written.
+    std::string SchreibeBild(const Befund& befund, const std::string& groesse) const
+    {
+        const int w = befund.bild.width(), h = befund.bild.height();
+        QImage blatt(2 * w, h, QImage::Format_RGB32);
+        QPainter p(&blatt);
+        int links = 0;
+        for (const QImage* teil : {&befund.bild, &befund.gezeigt}) {
+            p.setClipRect(links, 0, w, h);   // a frame may reach beyond the drawing area
+            p.drawImage(links, 0, *teil);
+            p.setPen(Qt::blue);
+            for (const QRect& r : befund.rahmen) p.drawRect(r.translated(links, 0));
+            p.setPen(Qt::red);
+            for (const QRect& r : befund.verdeckt) p.drawRect(r.translated(links, 0));
+            links += w;
+        }
+        p.end();
+        std::string name = std::string("FreieSichtWm_") + GetParam().name + '_' + groesse + ".png";
+        for (char& z : name)
+            if (z == ' ') z = '_';
+        const std::string datei = ::testing::TempDir() + name;
+        return blatt.save(QString::fromStdString(datei)) ? datei : datei + " (could not be written)";
     }
 
     void PruefeWerte(const char* groesse)
@@ -117,9 +159,10 @@
         ASSERT_FALSE(beiwerke.empty());
         ASSERT_TRUE(WarteBis([&] { return GerahmtWieGesetzt(beiwerke); })) << "windows framed where the program has them";
         for (QWidget* b : beiwerke) EXPECT_TRUE(UnterDenLeisten(*b, *fenster)) << b->objectName().toStdString();
-        std::vector<std::string> unter;
-        EXPECT_TRUE(WarteBis([&] { return (unter = VerdeckteWerte(beiwerke)).empty(); }))
-            << unter.size() << " labels under the windows (or another drawing shown), the first: " << unter.front();
+        Befund befund;
+        EXPECT_TRUE(WarteBis([&] { return (befund = VerdeckteWerte(beiwerke)).unter.empty(); }))
+            << befund.unter.size() << " labels under the windows (or another drawing shown), the first: "
+            << befund.unter.front() << "; picture: " << SchreibeBild(befund, groesse);
     }
 };
 
